A backup keeps a separate copy of every non-empty value text, although neighbouring elements often hold the same texts at about the same place in their entries. On a large project this makes the backup much bigger than its content. When an element's value text also stands near the same position in the entry before it, the backup should hold that text once for both. Saving a new key name should likewise stop building its joined text somewhere else before storing it. Keys, their indices, the value texts and the entries must read exactly as they do today.

AddValue passes its text to Keep, and Keep allocates and copies any text that is not empty. Nothing checks whether the backup already holds the same characters. The cost therefore grows with the number of values, not with the number of distinct texts.

That matters because of how a backup is filled. Each element gets one entry, and its values are appended in the order in which the caller supplies them. Neighbouring elements are probably often of the same kind, so they carry the same properties in the same order, and many of those properties have equal values. The redundant copies are thus not scattered at random: the text I want is usually in the previous entry, at the same position or close to it.

The key side has a smaller form of the same waste. InternKey for a group and a property builds the joined text in a temporary std::string, and Keep then copies that string into the arena. InternKey for a whole text is more roundabout still. It splits a name at its first "-" and calls the two-name overload, which joins the two halves again into the characters that the caller passed in. Each new name with a "-" is therefore written twice before it rests where it stays.

The obvious remedy for the values is a set of all texts kept so far. I decide against it for two reasons. It needs a new member in the class, while this work can stay inside the implementation. It also costs a node or a slot for each distinct text, and for short or mostly unique texts, such as measured numbers, that overhead can exceed what the sharing saves. The entries and values vectors already record what the previous entry holds, so I can look there without any extra storage.

The search has to be bounded. If it scanned the whole previous entry for each value, two entries with a few hundred unlike values would cost tens of thousands of comparisons per element. I limit it with SharedTextReach, which is 8 positions on either side. FindTextNear starts at the same position and moves outwards, so the common case, two entries that line up, is decided by the first comparison. A text that finds no match costs at most 18 small checks, because the same position is tried twice at distance 0.

I compare only the characters and ignore the key. Two values may share a text even if they are saved under different keys, since each Value carries its own key, valueType and measureType, and the text is never modified once it is kept. Requiring equal keys would only lose matches. The string_view comparison can reject texts of different lengths before it looks at their characters, so most misses should be cheap.

Take two consecutive elements that each hold "Reinforced concrete C30/37" as their first value. That text has 26 characters. Under the present lines AddValue copies it for both elements, which takes 52 bytes of the arena. Under the new lines the second call finds it at distance 0 in the previous entry and stores the same pointer and length, so the arena holds 26 bytes.

A shifted case shows why the search looks beyond the same position. Suppose that the first entry holds "Yes", "Concrete" and "12.5", and the second holds only "Concrete" and "12.5". Today the arena receives 3 + 8 + 4 + 8 + 4 = 27 characters. With the search, "Concrete" at position 0 does not match "Yes" but matches the candidate at index 1, and "12.5" at position 1 matches the candidate at index 2. The arena then holds 15 characters.

Several edge cases need care. The first entry has no predecessor, so AddValue searches only when entries holds more than one element. An empty text skips the search and still goes through Keep, which returns an empty view without an address, as now. Near the start of an entry, position minus distance can wrap around, but the result is then far above the candidate count and the bounds check discards it. If the previous entry is empty or shorter than the current position, the same check covers it.

Lifetime is the other thing to get right. The view that FindTextNear returns refers to characters in the arena, not to the values vector. When push_back reallocates that vector, the shared pointer stays valid, just as the pointers of the existing values do. Nothing in the arena is freed until the backup goes, so two values that point to the same characters raise no question of ownership. A caller could only notice by comparing addresses, and I know of none that does: KeepForLaterRuns.cpp, for example, reads a value as a pointer with a length and passes it on to another backup.

For the keys, I move the allocation out of Keep into AllocateChars, a helper that takes the arena by reference. Keep and the two-name InternKey both use it, so the one-megabyte first block is still made with the first text that needs room. InternKey then writes the group, the "-" and the property straight into the allocated characters. I use string_view's copy for the two names because either may be empty, and a memcpy from a null pointer is not something to rely on, even for zero bytes.

The whole-text overload gets its own path for names with a "-". It asks FindKey for the two halves and returns the index if they are known. Otherwise it keeps the text as it arrived and derives the group and the property from the position of the dash. For "Fire-Rating-Class" the present lines split it into "Fire" and "Rating-Class", join the 17 characters in a temporary string and copy them. The new lines copy the 17 characters once, and the key has the same group, property and text. SeparatedKey builds the key in both overloads, so they cannot drift apart in how they slice it.

The comment at the head of the source says that each text is copied once, which no longer describes shared value texts, so it has to explain the sharing. The remark in the whole-text overload that "A-B-C" gives the same key as InternKey("A", "B-C") remains true, because both overloads look the pair up in keyIndex before they add anything.

A test should pin down both halves. Two consecutive entries with an equal text at the same position should give values whose text pointers are equal, and so should the shifted case. An equal text 9 positions away should still read correctly, whether or not it is shared. A new value that differs only in its last character must keep its own text. For keys, interning "A-B-C" and then ("A", "B-C"), in either order, should give one index and one key, and a name with an empty group or an empty property should keep its "-" in the joined text.

@@ -1,6 +1,8 @@
 /*
- * Holds a backup's texts, keys and per-element entries. Each text is copied once into a monotonic
- * arena, so the views held by keys, values and both key maps stay valid while the vectors grow.
+ * Holds a backup's texts, keys and per-element entries. Texts are copied into a monotonic arena, so
+ * the views held by keys, values and both key maps stay valid while the vectors grow. A value text
+ * that the entry before holds near the same position is not copied again: both values then point
+ * to the one copy, which nothing changes or frees while the backup lives.
  * Keys are interned: a name that splits at "-" is looked up by its (group, property) pair, any
  * other by its whole text, so each distinct name gets one index into `keys`. Entries are built by
  * StartEntry, then AddValue calls, then EndEntry. Values are appended to one vector, so each
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many positions to either side of a new value's own AddValue searches the entry before for the
+// same text. Neighbouring elements mostly have the same properties in the same order, so an equal
+// text is close by if there is one; the limit keeps the search short for entries with many values.
+constexpr std::size_t SharedTextReach = 8;
+
 // The texts the file writes for the codes the host gives a definition's value type (0 to 4) and,
 // less one, its measure type (1 to 5).
 constexpr const char* ValueTypeNames[] = {"Undefined", "Integer", "Real", "String", "Boolean"};
@@ -30,6 +37,41 @@
 const char* NameAt(std::span<const char* const> names, Int32 index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[index] : "";
+}
+
+// Room for `size` chars in `arena`, which is made with the first text.
+char* AllocateChars(std::unique_ptr<std::pmr::monotonic_buffer_resource>& arena, std::size_t size)
+{
+    // The first block holds a megabyte; later ones grow, and a larger text gets one of at least its size.
+    if (!arena)
+        arena = std::make_unique<std::pmr::monotonic_buffer_resource>(std::size_t{1} << 20);
+    // Alignment 1 is enough for chars; the arena frees nothing until the backup goes.
+    return static_cast<char*>(arena->allocate(size, 1));
+}
+
+// The key of a joined text in the arena: the group is its first `groupLength` chars, the property
+// what follows the "-" after them. AddKey fills in `textIsXmlName`.
+ValueBackup::Key SeparatedKey(std::string_view text, std::size_t groupLength)
+{
+    return ValueBackup::Key{text.substr(0, groupLength), text.substr(groupLength + 1), text, true, false};
+}
+
+// The kept text equal to `text` among the candidates at most SharedTextReach away from `position`,
+// nearest first; empty when there is none. Keys do not matter, since only the chars are shared.
+std::string_view FindTextNear(std::span<const ValueBackup::Value> candidates, std::size_t position,
+                              std::string_view text)
+{
+    for (std::size_t distance = 0; distance <= SharedTextReach; ++distance) {
+        // A position before the first wraps to an index far past the last, which is skipped too.
+        for (const std::size_t index : {position + distance, position - distance}) {
+            if (index >= candidates.size())
+                continue;
+            const std::string_view candidate(candidates[index].text, candidates[index].textLength);
+            if (candidate == text)
+                return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,11 +101,7 @@
 {
     if (text.empty())
         return {};
-    // The first block holds a megabyte; later ones grow, and a larger text gets one of at least its size.
-    if (!arena)
-        arena = std::make_unique<std::pmr::monotonic_buffer_resource>(std::size_t{1} << 20);
-    // Alignment 1 is enough for chars; the arena frees nothing until the backup goes.
-    char* copy = static_cast<char*>(arena->allocate(text.size(), 1));
+    char* copy = AllocateChars(arena, text.size());
     std::memcpy(copy, text.data(), text.size());
     return std::string_view(copy, text.size());
 }
@@ -84,17 +122,25 @@
 {
     if (const auto found = keyIndex.find({group, property}); found != keyIndex.end())
         return found->second;
-    // The joined text, with the two names as views into it.
-    const std::string_view text = Keep(std::string(group).append(1, '-').append(property));
-    return AddKey(Key{text.substr(0, group.size()), text.substr(group.size() + 1), text, true, false});
+    // The joined text is written straight into the arena; the key's two names are views into it.
+    const std::size_t length = group.size() + 1 + property.size();
+    char* joined = AllocateChars(arena, length);
+    group.copy(joined, group.size());
+    joined[group.size()] = '-';
+    property.copy(joined + group.size() + 1, property.size());
+    return AddKey(SeparatedKey(std::string_view(joined, length), group.size()));
 }
 
 UInt32 ValueBackup::InternKey(std::string_view text)
 {
     // Only the first "-" splits, so "A-B-C" becomes ("A", "B-C"), the same key that InternKey("A",
     // "B-C") returns.
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos)
-        return InternKey(text.substr(0, dash), text.substr(dash + 1));
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        if (const auto known = FindKey(text.substr(0, dash), text.substr(dash + 1)))
+            return *known;
+        // The text already has the joined form, so it is kept as it is.
+        return AddKey(SeparatedKey(Keep(text), dash));
+    }
     if (const auto found = unseparatedKeyIndex.find(text); found != unseparatedKeyIndex.end())
         return found->second;
     const std::string_view kept = Keep(text);
@@ -115,7 +161,15 @@
 
 void ValueBackup::AddValue(UInt32 key, Int32 valueType, Int32 measureType, std::string_view text)
 {
-    const std::string_view kept = Keep(text);
+    // An equal text near the same position of the entry before is shared instead of copied.
+    std::string_view kept;
+    if (!text.empty() && entries.size() > 1) {
+        const Entry& previous = entries[entries.size() - 2];
+        kept = FindTextNear(std::span(values).subspan(previous.firstValue, previous.valueCount),
+                            entries.back().valueCount, text);
+    }
+    if (kept.empty())
+        kept = Keep(text);
     values.push_back(Value{kept.data(), static_cast<UInt32>(kept.size()), key, valueType, measureType});
     ++entries.back().valueCount;
 }
